The watermark font tests check the Pango description for a single font, one that is bold and italic at 20 points, and they do not look at its family. A description that named the wrong family, or that was bold and italic whatever the settings said, would pass. Please have the tests confirm that family, size, weight and slant in the description agree with the font for the style codes and bounded sizes already tried, and that underline and strike-out do not alter it. Otherwise a watermark could be drawn in the wrong face unnoticed.

The settings test ends by describing one font and reading three things back: a size of 20 * PANGO_SCALE, PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. The family is never read from the description, although the header says that DescribeFont carries family, size, weight and slant. The loop over style and effect codes stops at the four flags of the loaded WatermarkFont, and the loop over sizes stops at the bounds of its points. Neither goes on to the description, which is probably what the drawing code hands to Pango.

The weakness is easiest to see with a faulty DescribeFont. Suppose it always asked for bold and italic. Under the present lines the one described font is bold and italic anyway, so both expectations hold and the fault passes. Under the new lines a font with bold and italic both false is described as well. The expected values are then PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL, so the same fault fails twice. Likewise, a description without any family passes today, because no line asks for it. With the new check it fails, because a null family is not equal to "Liberation Sans".

I want the comparison in one helper, ExpectDescriptionMatches, that takes a WatermarkFont and compares the four parts of its description with the font's own fields. The alternative is to repeat the getter calls inside each loop, as the settings test does for its single font. That would bury the purpose of the loops under Pango calls and make it easy to forget one of the parts. Another alternative is to add weight and slant columns to the style cases, but they would only repeat the bold and italic columns. The loop already ties the font's flags to expected values, so tying the description to the flags closes the chain.

That indirection has one risk: a helper that derives its expectations from the font cannot notice that the font itself is wrong. For this reason the literal expectations in the settings test stay, and I add a literal "Liberation Sans" for the family next to them. In the loops, the existing checks on the flags and bounds still run before the helper, so a wrong flag is reported on its own account.

Size needs a little care. Pango stores it as a whole number of 1/PANGO_SCALE points, while points is a double. Exact equality would suit whole sizes, but the helper accepts any font, so I allow a difference of one unit. With a scale of 1024, that is less than a thousandth of a point. A font of 36 points should give 36864, and a size that ignored the font or left out the scale would still be far outside the tolerance. In the size loop the helper checks that the bounded value is what reaches Pango, not only what the font holds.

Underline and strike-out are fields of WatermarkFont, but the header does not list them among the parts of the description. They probably reach the text as layout attributes, which I would still have to check in the drawing code. I pin the boundary with a separate test: it describes a "DejaVu Serif" font at 36 points, sets both flags, describes it again and expects pango_font_description_equal to hold. Building the font by hand keeps settings and name resolution out of this case, and it gives the helper a family other than the one in the settings test.

Failures inside a helper point at the helper's own lines, which says little when it is called from a loop. The loops therefore set a SCOPED_TRACE that names the style code or the font size before the call. The ASSERT_TRUE on the description returns only from the helper, so one missing description does not stop the remaining cases, and no getter is called on a null pointer.

No new include is needed, because the settings test already calls Pango getters through the headers in place. The program's behaviour is untouched: these are stricter expectations about a result that the header already promises.

@@ -24,6 +24,19 @@
   // name left by one test would reach the next.
   void SetUp() override { settings::ResetSettings(true); }
 };
+
+// Checks family, size, weight and slant of the Pango description of `font` against the font.
+void ExpectDescriptionMatches(const WatermarkFont& font) {
+  const auto description = DescribeFont(font);
+  ASSERT_TRUE(description);
+  EXPECT_STREQ(pango_font_description_get_family(description.get()), font.family.c_str());
+  // Pango keeps whole units of 1/PANGO_SCALE point, so a fractional size may differ by one.
+  EXPECT_NEAR(pango_font_description_get_size(description.get()), font.points * PANGO_SCALE, 1);
+  EXPECT_EQ(pango_font_description_get_weight(description.get()),
+            font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  EXPECT_EQ(pango_font_description_get_style(description.get()),
+            font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
 
 TEST_F(WatermarkFontTest, NamesResolveToInstalledFamiliesOrAliases) {
   struct Case {
@@ -78,6 +91,8 @@
   EXPECT_EQ(pango_font_description_get_size(description.get()), 20 * PANGO_SCALE);
   EXPECT_EQ(pango_font_description_get_weight(description.get()), PANGO_WEIGHT_BOLD);
   EXPECT_EQ(pango_font_description_get_style(description.get()), PANGO_STYLE_ITALIC);
+  // The installed family, not the name from the settings.
+  EXPECT_STREQ(pango_font_description_get_family(description.get()), "Liberation Sans");
 }
 
 TEST_F(WatermarkFontTest, StyleAndEffectCodes) {
@@ -107,6 +122,8 @@
     EXPECT_EQ(font.italic, c.italic) << c.style;
     EXPECT_EQ(font.underline, c.underline) << c.effect;
     EXPECT_EQ(font.strikeOut, c.strikeOut) << c.effect;
+    SCOPED_TRACE(::testing::Message() << "font style " << c.style);
+    ExpectDescriptionMatches(font);
   }
 }
 
@@ -145,7 +162,26 @@
     const double points = font->points;
     EXPECT_GE(points, kMinFontPoints) << size;
     EXPECT_LE(points, kMaxFontPoints) << size;
+    // The bounded size is also the one Pango is given.
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    ExpectDescriptionMatches(*font);
   }
+}
+
+TEST_F(WatermarkFontTest, UnderlineAndStrikeOutDoNotAlterTheDescription) {
+  WatermarkFont font;
+  font.family = "DejaVu Serif";
+  font.points = 36;
+  ExpectDescriptionMatches(font);
+  const auto without = DescribeFont(font);
+  ASSERT_TRUE(without);
+
+  // A description has no place for the two lines, so setting them must change nothing in it.
+  font.underline = true;
+  font.strikeOut = true;
+  const auto with = DescribeFont(font);
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(pango_font_description_equal(without.get(), with.get()));
 }
 
 }  // namespace
